Our MCAP tests barely check what happens when a file is cut or damaged outside its chunks. Nothing tests a cut in the summary, footer or closing magic, a wrong CRC in the footer, or an unchunked file that is cut or has a flipped payload bit. The indexed reader is not tried on input that is no MCAP file. The damaged-summary test also computes offsets without checking the file's length, so a missing file leads to out-of-range access instead of a plain failure. Please cover these cases, with unusable fixtures failing cleanly.

The reader contract has two halves. `McapReader` hands out the messages up to the last record that is whole and sound, and `complete()` becomes true only once the footer and the closing magic are read and every stated CRC matches. `McapIndexedReader::readSummary` returns false with an error when the summary is missing or damaged. The tests I am about to touch exercise both halves, but they say little about the bytes that follow the last chunk, or about files that have no chunks.

In the cut test, the indexed reader gets exactly one input, `bytes.substr(0, ends.back())`, which stops right where the last chunk stops. That file has no summary bytes at all, so it is the easiest case to refuse. A file that lost half its footer, or only the final byte of the magic, is more interesting, because most of the summary is there and a careless reader could accept it.

I want a short list of cut positions behind the last chunk, each given to both readers. I choose the end of the last chunk, the summary start, twelve bytes into the summary, the footer start, twenty bytes into the footer, the start of the closing magic, and one byte before the end. For every one of them the linear reader must return all the fixture messages, since their chunks are whole, while `complete()` stays false and `error()` is not empty. The indexed reader must refuse each of them with an error.

Cutting at every byte of the tail would also be possible, but it would repeat two full reads for each position and compression without naming what each position stands for. Seven named positions cover the summary, the footer and the closing magic, and the trace message gives the offset if one of them fails. The present check at `ends.back()` remains the first entry of the list, so nothing that is tested today is lost.

For those positions I need the footer offset and the summary start it records. The damaged-summary test already calculates the footer offset as `bytes.size() - 8 - 29`, and the byte-layout test repeats the same expression. A third copy is a good reason for one helper, `footerAt`. I keep the literal sizes 8 and 29 in it instead of the constants from the records header, because these tests are meant to check the layout independently of the library.

The expression also has a weakness of its own. `slurp` gives an empty string for a file it cannot open, so in the damaged-summary test `bytes.size()` can be 0. Subtracting 37 from an unsigned 0 wraps round to 18446744073709551579 with a 64-bit `size_t`, and `le64` then indexes the string far outside its bounds. That is undefined behaviour, probably a crash, and it hides the actual failure, which is that the fixture was not written.

With `footerAt`, input shorter than 45 bytes, which is two magics and a footer, yields `std::string::npos`, and the callers assert against that value before using the offset. An empty string therefore ends the test with a plain assertion failure. For a file of 1000 bytes the helper gives 963, the same number the present expression gives, so sound files are treated as before. I also assert that `summary_start + 12` lies before the footer, because that value comes from the file and is used directly as an index.

The damaged-summary test flips one bit at `summary_start + 12` and nothing else. The opposite fault, an intact summary with a wrong CRC stated in the footer, goes untested there. That field is at `footer_at + 25`, after nine bytes of opcode and length and two offsets of eight bytes each. I run the same checks for both positions, on a fresh copy of the bytes each time so that the two faults do not mix. In both cases the linear reader still delivers all messages without being complete, and the indexed reader's error must mention the CRC.

I leave the two offset fields of the footer out of this. Flipping a bit there also breaks the CRC, but a reader may well follow the pointer before it compares the checksum, and the error text would then depend on the order of its checks. Requiring the word "CRC" there would fix something that the headers do not promise.

Unchunked files need a test of their own, because they fail differently. Every message is a separate record, so a cut should cost only the message it falls in. The last fixture message carries "nnn", and searching for it from the end finds where its payload begins. A cut at that offset, or after "nn", must leave all messages but the last, and a cut directly after "nnn" must leave all of them. In none of these cases may the reader be complete, since Data End and the footer are gone.

Damage in such a file is subtler. No chunk CRC protects the messages, and the checksum that covers them comes only in Data End, after they have been handed out. If I flip the lowest bit of the first 'n', the payload becomes "onn", and the reader can only return it like that. The test states this openly: the last message comes back as "onn", and `complete()` together with `error()` is what tells the caller not to trust the file. This matters to anyone who uses unchunked files and looks only at the messages.

For the new cuts and for the flipped payload bit I check only that the error is not empty, not its wording. The headers promise an error when reading stops early, but not which text belongs to which position. The CRC text is the exception, because the damaged-summary test already requires it from the indexed reader and the second position leads to the same comparison.

The last gap is input that is not an MCAP file. The loop in `RefusesWhatIsNotMcap` tries only `McapReader`, although a reader that looks for a footer 37 bytes before the end has its own trouble with short input. I let the indexed reader try the same inputs and require a refusal with an error. I also want two further inputs that have the right magic but no records: the magic alone, which is 8 bytes, and the magic twice, which is 16 bytes. They get past a check of the first eight bytes, yet there is no whole header to read, and both are too short to hold a footer.

None of this needs a change in the readers or the writer, because every expectation follows from what their headers promise or from checks the tests already make. I still have to run the suite to confirm it, and I would look first at the cut that removes a single byte of the closing magic, since everything in front of that byte is intact.

@@ -58,6 +58,15 @@
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + from),
             static_cast<uInt>(to - from)));
+}
+
+// Where the footer record starts, counted back from the end: 8 bytes of closing magic, then a
+// footer of 29, made up of 1 for the opcode, 8 for the length and 20 for the content. Gives npos
+// when the bytes cannot hold a footer between two magics, as with a file that was never written;
+// the subtraction would wrap round there.
+size_t footerAt(const std::string& bytes) {
+  if (bytes.size() < 8 + 29 + 8) return std::string::npos;
+  return bytes.size() - 8 - 29;
 }
 
 // Compares the five fields one by one. The sequence differs for each fixture message, so a swapped
@@ -341,11 +350,28 @@
     // Twelve bytes are the magic and four of the nine bytes that open the header record.
     EXPECT_TRUE(header_cut.messages.empty());
     EXPECT_FALSE(header_cut.reader.error().empty());
-    // All chunks are present here, but not the summary, so the indexed reader must refuse where
-    // the linear one still delivers messages.
-    std::istringstream cut(bytes.substr(0, ends.back()));
-    McapIndexedReader indexed(cut);
-    EXPECT_FALSE(indexed.readSummary());
+    // All chunks are present here, but not the whole tail, so the indexed reader must refuse where
+    // the linear one still delivers messages. The cuts fall behind the last chunk, around and in
+    // the summary, around and in the footer, and in the closing magic.
+    const size_t footer_at = footerAt(bytes);
+    ASSERT_NE(footer_at, std::string::npos);
+    const uint64_t summary_start = le64(bytes, footer_at + 9);
+    ASSERT_GT(summary_start, ends.back());
+    ASSERT_LT(summary_start + 12, footer_at);
+    const std::vector<uint64_t> tail_cuts{
+        ends.back(),    summary_start,    summary_start + 12, footer_at,
+        footer_at + 20, bytes.size() - 8, bytes.size() - 1};
+    for (uint64_t cut : tail_cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const LinearRead read(bytes.substr(0, cut));
+      EXPECT_EQ(read.messages.size(), f.messages.size());
+      EXPECT_FALSE(read.reader.complete());
+      EXPECT_FALSE(read.reader.error().empty());
+      std::istringstream input(bytes.substr(0, cut));
+      McapIndexedReader indexed(input);
+      EXPECT_FALSE(indexed.readSummary());
+      EXPECT_FALSE(indexed.error().empty());
+    }
   }
 }
 
@@ -376,26 +402,33 @@
 TEST(McapFileTest, DamagedSummaryIsDetectedByBothReaders) {
   TempDir dir;
   const Fixture f = writeFixture(dir, McapWriterOptions());
-  std::string bytes = slurp(f.path);
-  // Counted back from the end: 8 bytes of closing magic, then a footer of 29, made up of 1 for the
-  // opcode, 8 for the length and 20 for the content.
-  const uint64_t footer_at = bytes.size() - 8 - 29;
+  const std::string bytes = slurp(f.path);
+  const size_t footer_at = footerAt(bytes);
+  ASSERT_NE(footer_at, std::string::npos);
   // The summary start is the footer's first field, right after its nine bytes of opcode and
   // length.
   const uint64_t summary_start = le64(bytes, footer_at + 9);
+  ASSERT_LT(summary_start + 12, footer_at);
   // Twelve bytes in is past the first summary record's opcode and length, so the record's extent
-  // stays the same and the flipped bit lies in its content.
-  bytes[summary_start + 12] ^= 0x01;
-  const LinearRead read(bytes);
-  // The messages lie before the summary, so the linear reader still returns them and only its
-  // verdict changes. The indexed reader depends on the summary and must fail before reading
-  // messages.
-  EXPECT_EQ(read.messages.size(), f.messages.size());
-  EXPECT_FALSE(read.reader.complete());
-  std::istringstream input(bytes);
-  McapIndexedReader indexed(input);
-  EXPECT_FALSE(indexed.readSummary());
-  EXPECT_NE(indexed.error().find("CRC"), std::string::npos) << indexed.error();
+  // stays the same and the flipped bit lies in its content. The other position is the footer's
+  // CRC field, at 9 + 8 + 8: there the summary is intact and the stated CRC is wrong.
+  const std::vector<uint64_t> positions{summary_start + 12, footer_at + 25};
+  for (uint64_t at : positions) {
+    SCOPED_TRACE("damage at " + std::to_string(at));
+    std::string damaged = bytes;
+    damaged[at] ^= 0x01;
+    const LinearRead read(damaged);
+    // The messages lie before the summary, so the linear reader still returns them and only its
+    // verdict changes. The indexed reader depends on the summary and must fail before reading
+    // messages.
+    EXPECT_EQ(read.messages.size(), f.messages.size());
+    EXPECT_FALSE(read.reader.complete());
+    std::istringstream input(damaged);
+    McapIndexedReader indexed(input);
+    EXPECT_FALSE(indexed.readSummary());
+    EXPECT_NE(indexed.error().find("CRC"), std::string::npos)
+        << indexed.error();
+  }
 }
 
 // The bytes the format prescribes, assembled by hand: little-endian fields
@@ -461,7 +494,8 @@
   EXPECT_EQ(le32(bytes, data_end_at + 9), zlibCrc(bytes, 0, data_end_at));
   // The footer: summary start right after Data End, its CRC over the
   // summary and the footer up to the CRC field.
-  const size_t footer_at = bytes.size() - 8 - 29;
+  const size_t footer_at = footerAt(bytes);
+  ASSERT_NE(footer_at, std::string::npos);
   ASSERT_EQ(bytes.substr(footer_at, 9),
             std::string("\x02\x14\0\0\0\0\0\0\0", 9));
   EXPECT_EQ(le64(bytes, footer_at + 9), data_end_at + 13);
@@ -469,6 +503,41 @@
   // field.
   EXPECT_EQ(le32(bytes, footer_at + 25),
             zlibCrc(bytes, data_end_at + 13, footer_at + 25));
+}
+
+// Without chunks every message is a record of its own: a cut costs only the message it falls in,
+// and the CRC over the messages comes after them, in Data End.
+TEST(McapFileTest, UnchunkedFileIsReadUpToTheCutAndCheckedAtDataEnd) {
+  TempDir dir;
+  McapWriterOptions options;
+  options.chunked = false;
+  const Fixture f = writeFixture(dir, options);
+  const std::string bytes = slurp(f.path);
+  // The last message carries "nnn", which occurs nowhere behind it, so the search from the end
+  // finds the start of its payload.
+  McapMessage last = f.messages.back();
+  const size_t payload_at = bytes.rfind(last.data);
+  ASSERT_NE(payload_at, std::string::npos);
+  const size_t message_end = payload_at + last.data.size();
+  // In front of the payload, one byte short of the whole record, and exactly at its end.
+  for (size_t cut : {payload_at, message_end - 1, message_end}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const LinearRead read(bytes.substr(0, cut));
+    EXPECT_EQ(read.messages.size(),
+              cut < message_end ? f.messages.size() - 1 : f.messages.size());
+    EXPECT_FALSE(read.reader.complete());
+    EXPECT_FALSE(read.reader.error().empty());
+  }
+  // A flipped bit turns the payload into "onn". The reader has handed it out by the time it meets
+  // the CRC, so only its verdict tells of the damage.
+  std::string damaged = bytes;
+  damaged[payload_at] ^= 0x01;
+  last.data[0] ^= 0x01;
+  const LinearRead read(damaged);
+  ASSERT_EQ(read.messages.size(), f.messages.size());
+  EXPECT_TRUE(sameMessage(read.messages.back(), last));
+  EXPECT_FALSE(read.reader.complete());
+  EXPECT_FALSE(read.reader.error().empty());
 }
 
 // The fuzz seeds were assembled by a separate script straight from the
@@ -508,14 +577,21 @@
 
 TEST(McapFileTest, RefusesWhatIsNotMcap) {
   // No bytes, no magic at all, and a magic that differs only in its version digit, which must be
-  // refused as well.
+  // refused as well. The last two have the right magic, once and at both ends, but no records.
   const std::string cases[] = {"", "hello world, not a file",
-                               std::string("\x89MCAP1\r\n", 8)};
+                               std::string("\x89MCAP1\r\n", 8),
+                               std::string("\x89MCAP0\r\n", 8),
+                               std::string("\x89MCAP0\r\n\x89MCAP0\r\n", 16)};
   for (const std::string& bytes : cases) {
     std::istringstream input(bytes);
     McapReader reader(input);
     EXPECT_FALSE(reader.open());
     EXPECT_FALSE(reader.error().empty());
+    // Every case is shorter than a footer and its magic, so there is no place to look for one.
+    std::istringstream indexed_input(bytes);
+    McapIndexedReader indexed(indexed_input);
+    EXPECT_FALSE(indexed.readSummary());
+    EXPECT_FALSE(indexed.error().empty());
   }
   TempDir dir;
   McapWriter writer;
